Several interface sounds describe their tones with bare numbers that go by position. In `change_car`, `change_color`, `enter_revive` and `di` they follow the member order of `ToneShape`, so reordering that struct would alter those sounds without a compile error. The filtered tones in `use`, `lackmoney`, `enter_settlement` and `reward` are just as hard to read, and `enter_settlement` also changes its shape between two layers. A tone that sets more than wave, amplitude and decay should say by name what each further number means. Tuning a sound then becomes safer. Every effect must sound exactly as it does today.

The recipes affected here all describe a tone by a row of numbers whose meaning depends on where each one stands. The worst case is `change_car`, which passes `{Wave::Saw, 0.4, 0.05, 0.35, 0.5, 900, 0.5, 28}` straight into `c.tone`. Its own comment admits that a change to the order in `ToneShape` would alter the sound without an error. `change_color`, `enter_revive` and `di` use the same kind of braces, but without the warning.

The cause is that nearly all members of `ToneShape` are doubles. After the wave come amplitude, attack, decay, pulse width, cutoff, vibrato and vibrato rate. If someone swapped attack and decay in the struct, the braces in `change_car` would still compile, but the tone would get an attack of 0.35 and a decay of 0.05 instead of 0.05 and 0.35. The swell would become slow and the fall abrupt, and the compiler would have nothing to complain about.

The position also forces placeholders into the recipes. `change_color` has to write 0.5 and 0 for the pulse width and the cutoff only to reach its vibrato of 0.4 at rate 18. `enter_revive` writes a decay of 0 and a pulse width of 0.5 to reach its cutoff of 1500. A reader cannot tell which of these values were chosen for the sound and which merely fill a slot.

The `shape` helper is fine for the common case, but it has the same trouble once a cutoff is involved. The first buzz of `lackmoney` is `shape(Wave::Square, 0.4, 0, 900)`, where the 0 means that the tone holds to its end and the 900 is a low-pass frequency. In `use` and `reward` the cutoffs 3500 and 5000 follow the decays 0.05 and 0.08 with no hint that the unit changes from seconds to Hz.

`enter_settlement` shows a related weakness. It builds `s`, sets `s.pulseWidth`, draws the run, overwrites `s.decay` with 0.6 and then draws the chord. The result depends on the assignment standing exactly between the two arpeggios, and a comment has to explain that. Moving the assignment up by one call would give the run the long decay as well.

I want a small value class local to this source, `NamedShape`. It takes the wave and the amplitude in its constructor and offers one named setter for each remaining setting. It converts to `ToneShape`, so `tone` and `arpeggio` accept it without any change to their signatures. Each setter writes its member through a pointer to that member, which means that reordering the struct can no longer affect the result, while renaming a member becomes a compile error.

The setters return a modified copy and leave the original alone. That matters for the recipes in which two layers share a sound. `lackmoney` can hold one `buzz` with the square wave and the amplitude 0.4, then derive a version with a 900 Hz low-pass and another with a decay of 0.12 and an 800 Hz low-pass. `enter_settlement` can derive `run` and `chord` from one common shape, and nothing is changed between the two calls any more.

I considered designated initializers, which would also name the members. They need a newer language standard than I can assume for this tool without checking its build, and they offer no way to branch two shapes off a common one. Assigning members on a plain `ToneShape`, as `enter_settlement` does now, would work everywhere, but it spreads that order-dependent style to more recipes. Adding parameters to `shape` would only make the row of doubles longer, and other recipe books probably call it too.

I leave `shape` in use for tones that need only a wave, an amplitude and a decay. The second thump in `enter_revive`, `shape(Wave::Sine, 0.7, 0.06)`, is short enough to read, and converting such calls would add text without removing a real risk. The comment above `recipes` should state this division, so that the next person who adds a sound knows which of the two to reach for.

The numbers must come out the same. For `change_car` the braces give amplitude 0.4, attack 0.05, decay 0.35, pulse width 0.5, cutoff 900, vibrato 0.5 and rate 28. The named version sets all of these except the pulse width, which stays at the `ToneShape` default of 0.5. The resulting struct is therefore equal in all its members, and the call keeps its start of 0.05, its length of 0.6 and its glide from 70 to 170 Hz.

The first buzz of `lackmoney` works the same way. Today `shape` returns attack 0.003, decay 0, pulse width 0.5 and cutoff 900. With `buzz.lowPass(900)` only the cutoff is set after the wave and the amplitude, and the defaults of `ToneShape` supply the same 0.003, 0 and 0.5. In `enter_settlement` the run still gets a pulse width of 0.3, a cutoff of 3000 and a decay of 0.25, and the chord gets the same shape with a decay of 0.6.

One dependency does shift. Settings that are not named now come from the defaults in `ToneShape`, whereas `shape` spells out its own 0.003 and 0.5, and some of the braces spell out 0.5 as well. The values agree today. If somebody changes a default later, the tones built by name will follow it, which is a reasonable meaning for a setting that a recipe leaves open. The class comment should say so.

Some comments have to move with the code. The warning in `change_car` about values going by position becomes false and must go, while its remark that the pitch climbs with the noise stays true. The explanation in `enter_settlement` of why the decay is set between two calls loses its subject, but the timing remark, with the chord entering at 0.38 before the run's last note ends at 0.54, is still worth keeping. In `di` I want to say why its attack is 0.001, because that is the one setting besides the amplitude in which it departs from the defaults.

A test should go through `MenuSounds::recipes()`, since the new class is private to this source. The useful check is to draw the eight affected recipes on canvases with a fixed seed and compare the samples with those from the present code. They should be identical and not just close, because the canvas receives the same doubles in the same order of calls. `change_color` and `enter_settlement` deserve the closest look, the first for its vibrato and the second for its two decays.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr FilterMode HP = FilterMode::HighPass, BP = FilterMode::BandPass;
+
+// A tone shape spelled out setting by setting, for tones that need more than a wave, an amplitude
+// and a decay. A setting that is not named keeps the default that ToneShape gives it. Each setter
+// returns a changed copy and leaves the original alone, so two layers can branch off a common
+// shape. It converts to ToneShape wherever the canvas asks for one.
+class NamedShape {
+public:
+    NamedShape(Wave wave, double amp) {
+        shape_.wave = wave;
+        shape_.amp = amp;
+    }
+
+    // How long the tone takes to come in.
+    NamedShape attack(double seconds) const { return with(&ToneShape::attack, seconds); }
+    // How long the exponential fall takes; a tone without one holds to its end.
+    NamedShape decay(double seconds) const { return with(&ToneShape::decay, seconds); }
+    // The pulse width of a square wave, 0 to 1.
+    NamedShape pulseWidth(double width) const { return with(&ToneShape::pulseWidth, width); }
+    // The frequency of the low-pass; a tone without one is unfiltered.
+    NamedShape lowPass(double hz) const { return with(&ToneShape::cutoff, hz); }
+    // The depth of the vibrato; a tone without one keeps a clean pitch.
+    NamedShape vibrato(double semitones) const { return with(&ToneShape::vibrato, semitones); }
+    // The speed of the vibrato, of use only together with a depth.
+    NamedShape vibratoRate(double rate) const { return with(&ToneShape::vibratoRate, rate); }
+
+    operator ToneShape() const { return shape_; }
+
+private:
+    // A copy of this shape with one member replaced. The member is picked by name, so the order of
+    // the members in ToneShape doesn't matter here.
+    NamedShape with(double ToneShape::*member, double value) const {
+        NamedShape copy = *this;
+        copy.shape_.*member = value;
+        return copy;
+    }
+
+    ToneShape shape_;
+};
 }  // namespace
 
 // Builds the book on the first call and returns the same one afterwards, so the reference stays
@@ -14,6 +52,10 @@
 // canvas. Each function adds its dry layers first, then room where it wants an echo, and calls
 // finish last to get the samples. Layers are timed to end within the entry's length, so when
 // moving one, check its start plus its duration against that number.
+//
+// A tone that sets only its wave, amplitude and decay gets them from shape. One that sets anything
+// else, such as a low-pass, an attack or a vibrato, uses NamedShape, so that every further number
+// says what it is.
 const RecipeBook& MenuSounds::recipes() {
     static const RecipeBook book = {
         {"tap",
@@ -29,7 +71,8 @@
          {0.22,
           [](SfxCanvas& c) {
               // The second note starts at 0.07 and ends at 0.21, just inside the 0.22 seconds.
-              c.arpeggio(0, {76, 83}, 0.07, 0.14, shape(Wave::Square, 0.3, 0.05, 3500));
+              c.arpeggio(0, {76, 83}, 0.07, 0.14,
+                         NamedShape(Wave::Square, 0.3).decay(0.05).lowPass(3500));
               c.room(0.15);
               return c.finish(kEffectPeak);
           }}},
@@ -47,10 +90,15 @@
         {"lackmoney",
          {0.4,
           [](SfxCanvas& c) {
-              // Equal start and end pitches hold the first buzz steady. The second comes after a
-              // gap of 0.02 seconds, lower and sagging, which makes it sound like a refusal.
-              c.tone(0, 0.14, 220, 220, shape(Wave::Square, 0.4, 0, 900));
-              c.tone(0.16, 0.22, 175, 165, shape(Wave::Square, 0.4, 0.12, 800));
+              // Both buzzes are the same square wave; they differ in how they fall and how dull
+              // they are.
+              const NamedShape buzz(Wave::Square, 0.4);
+              // Equal start and end pitches hold the first buzz steady, and without a decay it
+              // also keeps its level.
+              c.tone(0, 0.14, 220, 220, buzz.lowPass(900));
+              // The second comes after a gap of 0.02 seconds, lower and sagging, which makes it
+              // sound like a refusal.
+              c.tone(0.16, 0.22, 175, 165, buzz.decay(0.12).lowPass(800));
               return c.finish(0.7);
           }}},
         {"change_item",
@@ -66,17 +114,29 @@
          {0.8,
           [](SfxCanvas& c) {
               c.noise(0, 0.6, 400, 5000, BP, 0.6, 0.3);
-              // The values in braces go by position, so a change to the order in ToneShape would
-              // alter this sound without an error here. The pitch climbs together with the noise
-              // above.
-              c.tone(0.05, 0.6, 70, 170, {Wave::Saw, 0.4, 0.05, 0.35, 0.5, 900, 0.5, 28});
+              // A low saw with its top filtered off; the fast vibrato makes it rattle like an
+              // engine.
+              const ToneShape engine = NamedShape(Wave::Saw, 0.4)
+                                           .attack(0.05)
+                                           .decay(0.35)
+                                           .lowPass(900)
+                                           .vibrato(0.5)
+                                           .vibratoRate(28);
+              // The pitch climbs together with the noise above.
+              c.tone(0.05, 0.6, 70, 170, engine);
               c.room(0.2);
               return c.finish(kEffectPeak);
           }}},
         {"change_color",
          {0.4,
           [](SfxCanvas& c) {
-              c.tone(0, 0.3, 800, 2400, {Wave::Sine, 0.5, 0.005, 0.2, 0.5, 0, 0.4, 18});
+              // The vibrato makes the plain sine shimmer while it glides up.
+              const ToneShape shimmer = NamedShape(Wave::Sine, 0.5)
+                                            .attack(0.005)
+                                            .decay(0.2)
+                                            .vibrato(0.4)
+                                            .vibratoRate(18);
+              c.tone(0, 0.3, 800, 2400, shimmer);
               c.noise(0.05, 0.3, 8000, 12000, HP, 0.08, 0.1);
               c.room(0.25);
               return c.finish(0.7);
@@ -88,8 +148,11 @@
               // The same thump again, softer, 0.04 seconds after the first has ended, like a
               // heartbeat.
               c.tone(0.2, 0.16, 90, 50, shape(Wave::Sine, 0.7, 0.06));
+              // The long attack lets the riser creep in; without a decay it then holds to its end,
+              // which keeps the tension up.
+              const ToneShape riser = NamedShape(Wave::Saw, 0.2).attack(0.2).lowPass(1500);
               // Climbs one octave from under the second thump and ends at 0.85 of 0.9 seconds.
-              c.tone(0.3, 0.55, 300, 600, {Wave::Saw, 0.2, 0.2, 0, 0.5, 1500});
+              c.tone(0.3, 0.55, 300, 600, riser);
               c.room(0.3);
               return c.finish(kEffectPeak);
           }}},
@@ -116,16 +179,16 @@
         {"enter_settlement",
          {1.6,
           [](SfxCanvas& c) {
-              ToneShape s = shape(Wave::Square, 0.25, 0.25, 3000);
-              // Changed on the shape itself, as the call above doesn't set it; both arpeggios
-              // below use it.
-              s.pulseWidth = 0.3;
-              c.arpeggio(0, {60, 64, 67}, 0.12, 0.3, s);
-              // Set between the two calls so that the run keeps its short 0.25 decay and the
-              // closing chord rings longer. The chord enters at 0.38, before the run's last note
-              // ends at 0.54.
-              s.decay = 0.6;
-              c.arpeggio(0.38, {72, 76, 79, 84}, 0.0, 1.1, s);
+              // The sound that the run and the closing chord share: a narrow pulse with its top
+              // filtered off.
+              const NamedShape fanfare =
+                  NamedShape(Wave::Square, 0.25).pulseWidth(0.3).lowPass(3000);
+              // They differ only in their decay: the run stays short and the chord rings longer.
+              const ToneShape run = fanfare.decay(0.25);
+              const ToneShape chord = fanfare.decay(0.6);
+              c.arpeggio(0, {60, 64, 67}, 0.12, 0.3, run);
+              // The chord enters at 0.38, before the run's last note ends at 0.54.
+              c.arpeggio(0.38, {72, 76, 79, 84}, 0.0, 1.1, chord);
               c.room(0.35);
               return c.finish(kEffectPeak);
           }}},
@@ -183,7 +246,8 @@
           [](SfxCanvas& c) {
               // The fifth note starts at 0.24 and ends at 0.49; the noise and bell enter during
               // the run and carry the sound on after it.
-              c.arpeggio(0, {79, 83, 86, 91, 95}, 0.06, 0.25, shape(Wave::Square, 0.2, 0.08, 5000));
+              c.arpeggio(0, {79, 83, 86, 91, 95}, 0.06, 0.25,
+                         NamedShape(Wave::Square, 0.2).decay(0.08).lowPass(5000));
               c.noise(0.2, 0.8, 7000, 12000, HP, 0.1, 0.3);
               c.bell(0.3, 2349, 0.3, 0.3);
               c.room(0.35);
@@ -211,7 +275,9 @@
          {0.12,
           [](SfxCanvas& c) {
               // One unchanging pitch for the entire 0.12 seconds, with no second layer or room.
-              c.tone(0, 0.12, 1000, 1000, {Wave::Sine, 0.8, 0.001, 0});
+              // The attack is shorter than the default, for a hard start, and without a decay the
+              // level holds as well.
+              c.tone(0, 0.12, 1000, 1000, NamedShape(Wave::Sine, 0.8).attack(0.001));
               return c.finish(0.7);
           }}},
     };
